The inflate benchmark compresses its inputs with zlib at level 6 and the default strategy, and nothing on the command line can change that. Streams made of stored blocks, streams with fixed Huffman codes and the output of faster or slower levels therefore go unmeasured, although they exercise different parts of a decoder.

Let whoever runs the benchmark choose the compression with `--level=0` to `9` and `--strategy=default`, `filtered`, `huffman`, `rle` or `fixed`. A bad value should stop the program with a message. The printed ratios should state any non-default choice. Without these options, inputs and output stay as they are.

The benchmark compares our decoder with zlib's on inputs that zlib itself compresses. Both places that make inputs call `compress2` with a literal 6 as the last argument, one for the large inputs and one for the 300 small pieces. The result says how the two decoders compare on level 6 output with the default strategy, and it says nothing about other streams.

That is a real gap for a DEFLATE decoder, because the format has three block types. Level 6 on text-like or skewed data gives mostly dynamic blocks, so the time goes into reading code tables and decoding through them. Stored blocks are mostly a copy, and fixed blocks need no table description in the stream. A regression in either of those paths would probably not show in the present ratios.

The level alone is not enough to reach these cases. Level 0 gives stored blocks, and levels 1 to 9 change how hard zlib looks for matches, but no level forces fixed codes. In zlib that is the job of the strategy: `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` rules out matches, and `Z_RLE` limits matches to distance 1. The last two are useful as well, since they separate the cost of literals from the cost of copies. I therefore want both options.

One alternative is to register more benchmarks, one pair for each combination. Ten levels and five strategies over three kinds of input would make a very long run, and most of its rows would interest nobody on a given day. Two options keep the default run as short as it is, and they keep the names by which `main` pairs the results.

`compress2` takes a level but no strategy, so it has to give way to `deflateInit2`, `deflate` and `deflateEnd`. The two places already repeat the same four statements, and this longer sequence should not be written twice. I put it in `compress_input`, which fills `in.z` from `in.raw`, and both places call it. For the window and memory settings I pass 15 and 8, the values that `compress2` gets by default, so the default streams should stay byte for byte the same.

The output room needs care. The present code takes `compressBound`, which is meant for the default settings. A fixed code can spend 9 bits on a literal byte, so a stream forced into fixed codes can in principle grow by an eighth. I add `in.raw.size() / 8` to the bound. For a 1024-byte piece that is 128 extra bytes, and for 16 MiB it is 2 MiB, which costs nothing that matters because the vector is cut to `total_out` afterwards.

If compression failed all the same, `in.z` would be empty or cut short. I do not add a separate error path for that. The present code ignores the result of `compress2` too, and a decoder that gets such a stream should report a failure instead of a time. With the enlarged room I do not expect this to happen.

The chosen settings live in `deflate_opts`, a variable at namespace scope. Inputs are made on first use, as the comment above `get_input` says, so it is enough that `main` sets the options before it calls `RunSpecifiedBenchmarks`. Passing them as benchmark arguments would change the registered names or signatures for no gain, since one process uses one setting throughout.

The options are read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Today `main` never looks at what is left. With `--level=1 --strategy=fixed` the present program runs at level 6 with the default strategy and says nothing about it. With the new lines `level` becomes 1, `strategy` points at the `fixed` entry, and both the large and the small inputs are compressed that way.

A bad value must not fall back to the default, because the reader would then take level 6 numbers for something else. For `--level=10` the value has two characters, so the program prints `--level must be 0 to 9, not "10"` to stderr and returns 1 before any benchmark runs. A bare `--level` has an empty value and ends the same way, and so does `--strategy=fast`, with a message that names the five valid choices. Requiring exactly one digit also turns down `-1`, which zlib would accept as its own default.

Arguments that are neither of the two options are still passed over without a word. Refusing them would catch a misspelt option, but it would also break command lines that work today, and that is a separate decision. If an option is given twice, the last one counts, which is the usual behaviour and lets a script's setting be overridden at the end of the line.

The ratios are the lines that people copy, and a ratio without its setting is misleading once the setting can vary. After the runs `main` therefore prints a line such as `inputs compressed at level 1, strategy fixed` above the ratios. It does so only when the setting differs from the default, so the usual output stays as it is. It also requires that `reporter.times` holds something, because otherwise merely listing the benchmarks would print a setting with no result under it.

The combination of level 0 with a strategy deserves a word. zlib stores the data at level 0 whatever the strategy says, so `--level=0 --strategy=fixed` measures stored blocks. I leave that combination allowed, and the opening comment says that 0 gives stored blocks only. That comment also has to lose its claim that the inputs are compressed at level 6, and the remark about dynamic block headers now holds for the defaults only.

To check the result, a run without options should show the same `compressed_MB` as before, since this counter comes from the size of the compressed data. With `--level=0` it should be slightly above the 16.78 MB of the raw input, and with `--strategy=fixed` the text-like input should come out larger than by default. No run should report a failed decode under any of the five strategies. The header of our decoder promises zlib-wrapped RFC 1951 data, so stored and fixed blocks should be accepted, and a failure there would itself be worth knowing.

@@ -1,9 +1,17 @@
 // Throughput of our inflate against zlib's on the same 16 MB inputs, one
 // text-like (content-stream words) and one binary-like (skewed bytes with
-// repeats, like images and fonts), both compressed by zlib at level 6; and
-// on 300 small text-like streams of 1 to 6 KB compressed one by one, where
-// each stream's dynamic block header and tables weigh as much as its data.
+// repeats, like images and fonts), both compressed by zlib; and on 300 small
+// text-like streams of 1 to 6 KB compressed one by one, where by default each
+// stream's dynamic block header and tables weigh as much as its data.
 // After the runs, the ratio ours / zlib of each pair is printed.
+//
+// Two options choose how zlib compresses all of these inputs, so that other
+// kinds of DEFLATE stream can be measured too:
+//   --level=N        0 to 9, 6 if not given; 0 gives stored blocks only
+//   --strategy=NAME  default, filtered, huffman, rle or fixed; huffman makes
+//                    no matches, rle only matches at distance 1, and fixed
+//                    no dynamic blocks
+// They can be mixed with the library's own --benchmark_ options.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +27,32 @@
 
 // The size of each large input before compression, 16 MiB.
 constexpr std::size_t kSize = 16u << 20;
+
+// A zlib strategy and the name that selects it on the command line.
+struct strategy_choice {
+    const char* name;
+    int value;
+};
+
+// The first entry is the one used when no strategy is given.
+constexpr strategy_choice kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+constexpr int kDefaultLevel = 6;
+
+// How zlib compresses the inputs. main sets this before the first benchmark runs, and the inputs
+// are only made on first use, so all of them follow it.
+struct deflate_options {
+    int level = kDefaultLevel;
+    const strategy_choice* strategy = &kStrategies[0];
+};
+
+deflate_options deflate_opts;
 
 std::string text_like() {
     static const char* words[] = {"BT ", "ET\n", "/F1 ", "12 ", "Tf ", "0 ", "-14.4 ", "Td ",
@@ -63,6 +97,28 @@
     std::vector<std::uint8_t> z;
 };
 
+// Compresses in.raw into in.z, as one zlib stream, with the level and strategy in deflate_opts.
+// compress2 would do for the level, but it has no parameter for the strategy.
+void compress_input(input& in) {
+    z_stream zs{};
+    // 15 and 8 are the window and memory settings that compress2 uses, so the defaults give the
+    // same bytes as compress2 at level 6.
+    if (deflateInit2(&zs, deflate_opts.level, Z_DEFLATED, 15, 8, deflate_opts.strategy->value) != Z_OK) return;
+    // compressBound is meant for the default strategy. Fixed codes spend up to 9 bits on a byte,
+    // hence the extra eighth.
+    in.z.resize(compressBound(in.raw.size()) + in.raw.size() / 8);
+    zs.next_in = reinterpret_cast<Bytef*>(&in.raw[0]);
+    zs.avail_in = static_cast<uInt>(in.raw.size());
+    zs.next_out = in.z.data();
+    zs.avail_out = static_cast<uInt>(in.z.size());
+    // With room for the worst case, one call writes the whole stream. A stream cut short would
+    // show up as a failed decode in the benchmarks.
+    deflate(&zs, Z_FINISH);
+    // Drops the room that was not needed.
+    in.z.resize(zs.total_out);
+    deflateEnd(&zs);
+}
+
 // Makes the input of a kind (0 for text, anything else for binary) on first use. Both decoders
 // then get the same bytes, and the references stay valid because a map does not move its elements
 // when others are added.
@@ -72,12 +128,7 @@
     if (it != cache.end()) return it->second;
     input in;
     in.raw = kind == 0 ? text_like() : binary_like();
-    // n goes in as the room available, the worst case for this size, and comes back as the bytes
-    // written; the second resize drops the rest.
-    uLongf n = compressBound(in.raw.size());
-    in.z.resize(n);
-    compress2(in.z.data(), &n, reinterpret_cast<const Bytef*>(in.raw.data()), in.raw.size(), 6);
-    in.z.resize(n);
+    compress_input(in);
     return cache.emplace(kind, std::move(in)).first->second;
 }
 
@@ -135,10 +186,7 @@
             const std::size_t n = 1024 + rng() % 5120;
             // The start is below text.size() - n, so the piece is always a full n bytes.
             in.raw = text.substr(rng() % (text.size() - n), n);
-            uLongf zn = compressBound(in.raw.size());
-            in.z.resize(zn);
-            compress2(in.z.data(), &zn, reinterpret_cast<const Bytef*>(in.raw.data()), in.raw.size(), 6);
-            in.z.resize(zn);
+            compress_input(in);
             s.raw_bytes += n;
             s.streams.push_back(std::move(in));
         }
@@ -182,6 +230,37 @@
 BENCHMARK(BM_ours_small)->Name("BM_ours/small")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zlib_small)->Name("BM_zlib/small")->Unit(benchmark::kMicrosecond);
 
+// Reads --level and --strategy into deflate_opts from the arguments that benchmark::Initialize
+// left; the last one given counts. Returns false, after a message, at a bad value. Any other
+// argument is passed over.
+bool parse_deflate_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // Without a '=' the value is empty, which is a bad value for both options.
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "--level") {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+                std::fprintf(stderr, "--level must be 0 to 9, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            deflate_opts.level = value[0] - '0';
+        } else if (name == "--strategy") {
+            const strategy_choice* found = nullptr;
+            for (const strategy_choice& s : kStrategies)
+                if (value == s.name) found = &s;
+            if (found == nullptr) {
+                std::fprintf(stderr, "--strategy must be default, filtered, huffman, rle or fixed, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            deflate_opts.strategy = found;
+        }
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration so that main can print the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -199,8 +278,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_deflate_options(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Ratios of other settings must not be taken for the usual ones, so the setting goes above
+    // them. Nothing is said when nothing was timed, for example when benchmarks are only listed.
+    const bool usual = deflate_opts.level == kDefaultLevel && deflate_opts.strategy == &kStrategies[0];
+    if (!usual && !reporter.times.empty())
+        std::printf("inputs compressed at level %d, strategy %s\n", deflate_opts.level, deflate_opts.strategy->name);
     for (const char* kind : {"text", "binary", "small"}) {
         const auto ours = reporter.times.find(std::string("BM_ours/") + kind);
         const auto zlib = reporter.times.find(std::string("BM_zlib/") + kind);
